The room benchmark compares instanced chairs with the same number of plain chair draws for 12 chairs only, so it cannot show whether instancing still pays when fewer people sit at the table. Let the command line take any number of chair counts after the rounds, and print the same comparison for each of them, without a goal, since the goal is set for 12 chairs. Keep counts within 1 to 12. Print the instanced / plain ratios with two decimals, including the existing 12-chair line: at present a ratio of 1.04 prints as 1.0 beside a missed goal of 1.00. Runs without chair counts should otherwise report as before.

The benchmark reads two arguments, the frames per round and the rounds, and ignores whatever follows. Its chair figures are labelled "12 instanced chairs" and "The chair drawn 12 times without instancing", and the single ratio at the end comes from those two series. Instancing has a fixed cost per chair part, probably the filling of the instance buffers, while the plain cost grows with the number of chairs. The 12-chair case is therefore the one most favourable to instancing, and it says little about a table with two people at it.

I want the extra counts as trailing arguments after the rounds. The present command line is positional, so `[frames [rounds [chairs...]]]` extends it without a new parsing style, and a caller who passes one or two arguments gets the same frames and rounds as today. A single number that replaces the 12 would be the smaller option, but the labels and the goal are written for 12 chairs. Moreover, comparing two counts would then take two runs under possibly different machine load. Repeating the comparison at the end of one run avoids both problems.

The counts need bounds. `RoomManager::kMaxChairs` is 12, and the room never places more, so I clamp each value between 1 and that constant. This follows how the rounds are treated now, where `std::max` raises a bad value to the minimum instead of rejecting it. Text that is not a number becomes 0 through `std::atoi`, and so ends up as 1 chair.

The plain draws are the part that needs care. `drawPlain` works from `chairs`, a copy of the room's transforms taken once and declared `const`, whereas `RenderNodes` draws what the room holds at that moment. If I only changed the room's chair count, the instanced side would draw the new number while the plain side would still draw the old set, and the ratio would be meaningless. So `chairs` has to become assignable, and the reseating has to set the count, run `Update` and copy the transforms together. I put those three steps into one lambda, `seatChairs`. The draw lambda captures by reference, so it picks up the new contents without any change of its own.

`Update` is necessary there because the room computes its seating per frame, not when the count is set. The call lies outside the timed work, so neither the seating nor any redrawing of the TV enters the chair figures. I place the additional comparisons after the existing results are printed. The 12-chair measurements are then complete before the room is reseated, and nothing that is measured today runs in a different state.

For each extra count I run the same number of rounds, with one instanced and one plain median per round, taken next to each other as in the main loop. The label prints `chairs.size()` and not the requested number, so that it always states how many chairs the plain side really draws. These lines carry no verdict. The goal that instanced chairs cost at most the plain draws is set for 12 chairs, and a miss at one chair would be information and not a failure.

The ratio also needs a finer format to be useful here. `spread` prints each value with `%.1f`, which suits microseconds but is too coarse for numbers close to 1. Take a round with 104 us instanced and 100 us plain: the ratio is 1.04, the present line prints it as 1.0, and the verdict beside `goal <= 1.00` says MISSED. With two decimals the line shows 1.04 and agrees with its verdict. I give `spread` a number of decimals that defaults to 1, so the microsecond figures keep their format, and I use 2 for the ratios, including the 12-chair one, so that all of them can be compared.

The ratio calculation is now needed in two places, so it moves into a small lambda that divides two series round by round. The verdict still compares the unrounded maximum with 1.0, so the result of the existing goal does not depend on the new format.

Two example command lines show the effect. With `room_bench 100 9 1 4`, the present code ignores the 1 and the 4 and prints only the 12-chair ratio. The new code prints that ratio and then one line for a count of 1 and one for a count of 4. With `room_bench 20 3 0 40`, the requested values become 1 and 12, so the second line repeats the full table, which also gives a rough idea of the noise within a run.

This is a measuring program, so I would check its output and not any particular timing. Without chair counts, the only difference should be the two decimals in the ratio line. With counts, there should be one additional line per count in the order given, and the printed number should match the clamped request. That last point also confirms that the room really places as many chairs as it is asked to.

@@ -10,13 +10,18 @@
 //   - the room model drawn through the render queue;
 //   - RenderNodes with the 12 chairs (one instanced draw per chair part)
 //     beside the same chair mesh drawn 12 times without instancing; goal:
-//     the instanced chairs cost at most the plain draws.
+//     the instanced chairs cost at most the plain draws;
+//   - for each chair count given on the command line, the same comparison
+//     with that many chairs, without a goal: it shows from how many chairs
+//     on the instanced draws pay.
 //
 // Wall times with glFinish around each frame; each figure is a round's
 // median frame, printed as min / median / max over the rounds, and a goal
 // holds when it holds in every round.
 //
-// Run: build-dir/bench/room_bench [frames [rounds]]   (default 100, 9)
+// Run: build-dir/bench/room_bench [frames [rounds [chairs...]]]
+// (default 100, 9 and no further chair counts; a count is kept within 1 to
+// RoomManager::kMaxChairs)
 #include "app/ApplicationTestSupport.h"
 
 #include "BenchSupport.h"
@@ -65,6 +70,10 @@
 {
     const int frames = argc >= 2 ? std::max(10, std::atoi(argv[1])) : 100;
     const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 9;
+    // The further chair counts to compare instanced and plain draws at.
+    std::vector<int> furtherCounts;
+    for (int i = 3; i < argc; ++i)
+        furtherCounts.push_back(std::clamp(std::atoi(argv[i]), 1, RoomManager::kMaxChairs));
     LumivoxBench::OffscreenBenchSession session;
     if (!session.Ready())
         return 1;
@@ -139,7 +148,14 @@
         target.Unbind();
     };
     SB::SceneNode& chair = *room.GetChair();
-    const std::vector<glm::mat4> chairs = room.GetChairTransforms();
+    // The chairs the plain draws place: always those the room holds.
+    std::vector<glm::mat4> chairs = room.GetChairTransforms();
+    // Seats another number of chairs, for both ways of drawing them.
+    const auto seatChairs = [&](int count) {
+        room.SetChairCount(count);
+        room.Update(0.016f);
+        chairs = room.GetChairTransforms();
+    };
     const auto drawPlain = [&] {
         target.Bind();
         SB::FrameOps::BeginSceneTarget(size, false);
@@ -171,10 +187,11 @@
         instanced.push_back(medianOf(drawInstanced, frames));
         plain.push_back(medianOf(drawPlain, frames));
     }
-    const auto spread = [](const std::vector<double>& values) {
+    const auto spread = [](const std::vector<double>& values, int decimals = 1) {
         static char text[96];
-        std::snprintf(text, sizeof(text), "%.1f / %.1f / %.1f", *std::min_element(values.begin(), values.end()),
-                      Percentile(values, 0.5), *std::max_element(values.begin(), values.end()));
+        std::snprintf(text, sizeof(text), "%.*f / %.*f / %.*f", decimals,
+                      *std::min_element(values.begin(), values.end()), decimals, Percentile(values, 0.5), decimals,
+                      *std::max_element(values.begin(), values.end()));
         return std::string(text);
     };
     // A goal holds when it holds in every round.
@@ -194,10 +211,28 @@
     std::printf("Room model drawn: %s us wall\n", spread(roomDraw).c_str());
     std::printf("RenderNodes, 12 instanced chairs: %s us wall\n", spread(instanced).c_str());
     std::printf("The chair drawn 12 times without instancing: %s us wall\n", spread(plain).c_str());
-    std::vector<double> ratio;
-    for (int round = 0; round < rounds; ++round)
-        ratio.push_back(instanced[round] / plain[round]);
-    std::printf("Instanced / plain: %s (goal <= 1.00 in every round: %s)\n", spread(ratio).c_str(),
+    // Round by round, the first figure over the second.
+    const auto ratiosOf = [](const std::vector<double>& first, const std::vector<double>& second) {
+        std::vector<double> ratios;
+        for (size_t round = 0; round < first.size(); ++round)
+            ratios.push_back(first[round] / second[round]);
+        return ratios;
+    };
+    const std::vector<double> ratio = ratiosOf(instanced, plain);
+    std::printf("Instanced / plain: %s (goal <= 1.00 in every round: %s)\n", spread(ratio, 2).c_str(),
                 Verdict(*std::max_element(ratio.begin(), ratio.end()) <= 1.0));
+
+    // The goal is set for the 12 chairs, so these lines carry no verdict.
+    for (const int count : furtherCounts) {
+        seatChairs(count);
+        std::vector<double> instancedHere, plainHere;
+        for (int round = 0; round < rounds; ++round) {
+            instancedHere.push_back(medianOf(drawInstanced, frames));
+            plainHere.push_back(medianOf(drawPlain, frames));
+        }
+        std::printf("Chair count %zu: instanced %s us, plain %s us wall, instanced / plain: %s\n", chairs.size(),
+                    spread(instancedHere).c_str(), spread(plainHere).c_str(),
+                    spread(ratiosOf(instancedHere, plainHere), 2).c_str());
+    }
     return 0;
 }
